The fixture tests sample four pixels of each 8x8 picture, so a decoder that damages a row, a column or a quadrant edge still passes. The size-limit test covers one limit for each of four fixtures and never tries a picture that exactly fits. Fixtures are also decoded from memory, not by path.

Please check whole quadrants where the format is exact, keeping JPEG at its four safe points. Check level sizes and opaque alpha as well. Hold every quadrant fixture to both limits, on either side of the boundary, and confirm that decoding by path matches decoding from memory.

The quadrant test decodes an 8x8 picture and then looks at pixels (1, 1), (6, 1), (1, 6) and (6, 6). That is 4 pixels out of 64. The alpha test samples the same four positions. The comment explains the choice of coordinates: a lossy format mixes colours at the borders between 3 and 4. That is a good reason for JPEG, but the other uncompressed cases have a tolerance of 0 or 1, and for them the sampling only hides mistakes.

Take a decoder that leaves row 0 black in an otherwise correct opaque picture. The four sampled pixels start at bytes 36, 56, 196 and 216, while row 0 occupies bytes 0 to 31. Under the present checks all four colours match and the test passes. If each quadrant is walked in full, pixel 0,0 gives red 0 where 255 is wanted, and the failure names both the quadrant and the position.

So I want a helper that checks the 16 pixels of one quadrant, given its first pixel and the wanted colour. It builds on `ExpectNear`, which already reports each channel separately, and adds a `SCOPED_TRACE` with the coordinates. Without the trace, a failure would say "top left (red)" without telling which of the 16 pixels is wrong.

JPEG keeps its four points. With a tolerance of 40, the pixels beside a border may well fall outside the range in a perfectly good decode, and raising the tolerance until they fit would weaken the points that are checked now. A branch on the file type is plainer than a new column in the table, because this is the one lossy entry, and it keeps the reason for coordinates 1 and 6 next to the code that uses them.

The alpha fixtures need slightly different treatment for two quadrants. Half of 255 is not a whole number, so green keeps its allowance of one step. For the transparent blue quadrant only the alpha is meaningful, so I check that it is 0 in all 16 pixels and continue to say nothing about the colour. The alpha test does not confirm the picture's size at the moment, so I add an 8x8 assertion before anything indexes into the bytes.

Walking whole quadrants makes the buffer size matter more. `Picture` states that a level holds its rows packed, and `LevelBytes` gives the size for a format, a width and a height, so the tests can compare the two directly. I make that comparison fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more code reads the bytes afterwards. A short buffer then ends the test with a clear message instead of an out-of-bounds read.

The same helper can hold the other general promises. File types other than DDS have one level. In X8R8G8B8 pictures the alpha bytes must be 255, and the present tests see this only at sampled pixels. I count the offending bytes and assert on the count, because an installed photo has over a million pixels and one failure message per byte would be useless.

For mip chains, each level should be half the previous one in both directions, never below 1. The present DDS test checks the widths of levels 2 and 3 and the byte count of level 2, but not the heights. With level 2 being 16 wide, the helper requires level 3 to be 8 wide, which agrees with the existing check, and it applies the same rule to the height. The existing assertions stay, since they pin the actual numbers that a relative rule cannot.

The limit test has the other large gap. It tries `max_dimension` of 4 on the PNG, JPEG and GIF fixtures, and `max_pixels` of 63 on the DXT1 fixture. Both limits matter for every type, because `PictureLimits` is meant to be checked by every decoder before it allocates. The natural step is to run the check over the existing quadrant table instead of writing more pairs of calls by hand. GoogleTest applies a suite's table to all its `TEST_P` bodies, wherever they stand, so no second table is needed.

The boundary values are worth spelling out. With a side limit of 4, an 8x8 picture is refused even if the comparison is wrong by a few pixels. A limit of 7 must refuse it and a limit of 8 must accept it. Suppose the check refused sides equal to the limit: limits 4 and 7 would still produce the right refusals, and the present test would pass. Decoding with `max_dimension` of 8 and `max_pixels` of 64 would fail, which is exactly the mistake I want to catch. I keep 4 beside 7 so that the checks made today remain.

The expected texts come from wording that the tests already pin: "picture 8x8 is larger than the device limit" with the number, and "picture 8x8 has more than 63 pixels", each after the file type. The prefix needs a small switch, since the enum says `Ppm` and `Jpg` while the messages say PNM and JPEG. I would rather write these strings out in the test than take them from `PictureFileName`, whose exact words may differ. That the stb-backed types use the same size wording is an inference from GIF, which goes through the same decoder, but I consider it a safe one.

Two hand-made DDS headers complete the size cases. The table has a picture that is too wide, 1048576x4, and one with zero width, 0x4. A check that looked only at the width would satisfy both. The transposed headers, 4x1048576 and 4x0, require the height to be examined too, and their messages follow the same width-by-height order.

Finally, `DecodePictureFile` is documented to read a whole file and decode it, so its result for a fixture should equal the one obtained from memory. That needs the fixture's path, so I separate the path from `ReadFixture` and use it in both places. I compare the level bytes with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print two pictures.

The compressed fixture still stops before any pixel comparison, since its blocks are not pixels, but it now gets the byte count check first. It also takes part in the limit and path tests, which do not depend on pixel layout. `std::max` is needed for the mip rule, so I include `<algorithm>` directly. The decoders themselves need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,11 @@
 
 namespace gfx {
 namespace {
+
+// Where a fixture lies, for reading it here and for handing its path to the decoder.
+std::string FixturePath(const std::string& name) {
+  return std::string(GLIMVANE_SOURCE_DIR) + "/tests/fixtures/images/" + name;
+}
 
 // Hands whole files to the decoder as byte vectors and checks the type, format, size and pixels
 // that come back, or the reason given for a refusal. Good files are fixtures and any installed
@@ -23,8 +29,7 @@
 // each case's name becomes part of its test name. ReadFixture gives an empty vector when a file
 // cannot be opened, so a missing fixture shows up later as a failed check and not as a read error.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(GLIMVANE_SOURCE_DIR) + "/tests/fixtures/images/" + name,
-                   std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
@@ -50,6 +55,40 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << where << " green";
   EXPECT_NEAR(got.r, want.r, tolerance) << where << " red";
   EXPECT_NEAR(got.a, want.a, tolerance) << where << " alpha";
+}
+
+// Checks all 16 pixels of one quadrant of an 8x8 picture, whose first pixel is (left, top). The
+// trace adds the position to a failure, since where names only the quadrant.
+void ExpectQuadrant(const Picture& p, uint32_t left, uint32_t top, const Bgra& want,
+                    int tolerance, const char* where) {
+  for (uint32_t y = top; y < top + 4; ++y) {
+    for (uint32_t x = left; x < left + 4; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      ExpectNear(PixelAt(p, x, y), want, tolerance, where);
+    }
+  }
+}
+
+// What every good file here must give: one level unless it is a DDS file, each level with exactly
+// the bytes its size needs and half as wide and high as the one before, and alpha bytes of 255
+// where the format has no alpha. A wrong byte count is fatal, because PixelAt checks no bounds.
+void ExpectWellFormed(const Picture& p) {
+  if (p.file != PictureFile::Dds) {
+    EXPECT_EQ(p.levels.size(), 1u);
+  }
+  for (size_t i = 0; i < p.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const PictureLevel& level = p.levels[i];
+    ASSERT_EQ(level.bytes.size(), LevelBytes(p.format, level.width, level.height));
+    if (i > 0) {
+      EXPECT_EQ(level.width, std::max<uint32_t>(p.levels[i - 1].width / 2, 1));
+      EXPECT_EQ(level.height, std::max<uint32_t>(p.levels[i - 1].height / 2, 1));
+    }
+    if (p.format != PixelFormat::X8R8G8B8) continue;
+    size_t not_opaque = 0;
+    for (size_t at = 3; at < level.bytes.size(); at += 4) not_opaque += level.bytes[at] != 255;
+    EXPECT_EQ(not_opaque, 0u) << "alpha bytes that are not 255";
+  }
 }
 
 // One row of the tables below. GoogleTest builds the test name from name, so it may hold only
@@ -77,16 +116,39 @@
   EXPECT_EQ(p->format, c.format);
   ASSERT_EQ(p->Width(), 8u);
   ASSERT_EQ(p->Height(), 8u);
-  Picture bgra = *p;
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*p));
   // PixelAt would take block data for pixels: an 8x8 DXT1 level has 32 bytes, while pixel (6, 6)
   // would start at byte 216.
   if (IsCompressed(p->format)) return;  // the blocks are checked in DxtTest
-  // Coordinates 1 and 6 stay clear of the quadrant borders between 3 and 4, where a lossy format
-  // mixes neighbouring colours. Alpha must be 255 for formats without alpha too.
-  ExpectNear(PixelAt(bgra, 1, 1), {0, 0, 255, 255}, c.tolerance, "top left (red)");
-  ExpectNear(PixelAt(bgra, 6, 1), {0, 255, 0, 255}, c.tolerance, "top right (green)");
-  ExpectNear(PixelAt(bgra, 1, 6), {255, 0, 0, 255}, c.tolerance, "bottom left (blue)");
-  ExpectNear(PixelAt(bgra, 6, 6), {255, 255, 255, 255}, c.tolerance, "bottom right (white)");
+  if (c.type == PictureFile::Jpg) {
+    // Coordinates 1 and 6 stay clear of the quadrant borders between 3 and 4, where a lossy
+    // format mixes neighbouring colours.
+    ExpectNear(PixelAt(*p, 1, 1), {0, 0, 255, 255}, c.tolerance, "top left (red)");
+    ExpectNear(PixelAt(*p, 6, 1), {0, 255, 0, 255}, c.tolerance, "top right (green)");
+    ExpectNear(PixelAt(*p, 1, 6), {255, 0, 0, 255}, c.tolerance, "bottom left (blue)");
+    ExpectNear(PixelAt(*p, 6, 6), {255, 255, 255, 255}, c.tolerance, "bottom right (white)");
+    return;
+  }
+  // Alpha must be 255 for formats without alpha too.
+  ExpectQuadrant(*p, 0, 0, {0, 0, 255, 255}, c.tolerance, "top left (red)");
+  ExpectQuadrant(*p, 4, 0, {0, 255, 0, 255}, c.tolerance, "top right (green)");
+  ExpectQuadrant(*p, 0, 4, {255, 0, 0, 255}, c.tolerance, "bottom left (blue)");
+  ExpectQuadrant(*p, 4, 4, {255, 255, 255, 255}, c.tolerance, "bottom right (white)");
+}
+
+TEST_P(QuadrantPicture, DecodesTheSameByPath) {
+  const FileCase& c = GetParam();
+  std::string error;
+  std::optional<Picture> memory = DecodePicture(ReadFixture(c.file), PictureLimits{}, &error);
+  ASSERT_TRUE(memory) << error;
+  std::optional<Picture> disk = DecodePictureFile(FixturePath(c.file), PictureLimits{}, &error);
+  ASSERT_TRUE(disk) << error;
+  EXPECT_EQ(disk->file, c.type);
+  EXPECT_EQ(disk->format, c.format);
+  ASSERT_EQ(disk->levels.size(), memory->levels.size());
+  // Compared with == so that a failure does not print two whole pictures.
+  for (size_t i = 0; i < disk->levels.size(); ++i)
+    EXPECT_TRUE(disk->levels[i].bytes == memory->levels[i].bytes) << "level " << i << " differs";
 }
 
 // An opaque GIF still comes out as A8R8G8B8, while opaque PNG and TGA pictures give X8R8G8B8. A
@@ -117,13 +179,19 @@
   std::optional<Picture> p = DecodePicture(ReadFixture(c.file), PictureLimits{}, &error);
   ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->format, c.format);
-  ExpectNear(PixelAt(*p, 1, 1), {0, 0, 255, 255}, c.tolerance, "red");
+  ASSERT_EQ(p->Width(), 8u);
+  ASSERT_EQ(p->Height(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*p));
+  ExpectQuadrant(*p, 0, 0, {0, 0, 255, 255}, c.tolerance, "red");
   // Half of 255 is no whole number, so one step either way is allowed: with tolerance 0, each
   // channel may be off by 1 and alpha may be 127 to 129.
-  ExpectNear(PixelAt(*p, 6, 1), {0, 255, 0, 128}, c.tolerance + 1, "green");
+  ExpectQuadrant(*p, 4, 0, {0, 255, 0, 128}, c.tolerance + 1, "green");
   // Just the alpha is checked here, because the colour of a fully transparent pixel does not show.
-  EXPECT_EQ(PixelAt(*p, 1, 6).a, 0) << "blue is transparent";
-  ExpectNear(PixelAt(*p, 6, 6), {255, 255, 255, 255}, c.tolerance, "white");
+  for (uint32_t y = 4; y < 8; ++y) {
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(*p, x, y).a, 0) << "blue is transparent at " << x << "," << y;
+  }
+  ExpectQuadrant(*p, 4, 4, {255, 255, 255, 255}, c.tolerance, "white");
 }
 
 // Blue lies below red in the picture, so a file stored bottom row first and left unflipped would
@@ -148,6 +216,8 @@
   // DXT1 stores each 4x4 pixel block in 8 bytes, so a 16x16 level is 4 by 4 blocks, or 128 bytes.
   EXPECT_EQ(p->levels[2].bytes.size(), 4u * 4u * 8u);
   EXPECT_EQ(p->levels[3].width, 8u);
+  // The numbers above pin single levels; this holds the whole chain to halving widths and heights.
+  ExpectWellFormed(*p);
 }
 
 // Real photos, when the system's background collection is installed.
@@ -172,6 +242,7 @@
     ASSERT_TRUE(p) << photo.path << ": " << error;
     EXPECT_EQ(p->Width(), photo.width) << photo.path;
     EXPECT_EQ(p->Height(), photo.height) << photo.path;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*p)) << photo.path;
     // A photo is not one flat colour: a broken decode usually is.
     const auto& b = p->levels[0].bytes;
     // Blue, green and red are packed into one number and alpha is left out, so differences in
@@ -285,7 +356,10 @@
                 "DDS: level 0 truncated at offset 128: expected 32 bytes but got 22"},
         BadCase{"dds_huge", DdsHeader(1u << 20, 4, kDxt1),
                 "DDS: picture 1048576x4 is larger than the device limit 8192"},
+        BadCase{"dds_tall", DdsHeader(4, 1u << 20, kDxt1),
+                "DDS: picture 4x1048576 is larger than the device limit 8192"},
         BadCase{"dds_zero_size", DdsHeader(0, 4, kDxt1), "DDS: empty picture (0x4)"},
+        BadCase{"dds_zero_height", DdsHeader(4, 0, kDxt1), "DDS: empty picture (4x0)"},
         BadCase{"dds_cube", DdsHeader(4, 4, kDxt1, 0x200), "cube maps and volumes"},
         BadCase{"dds_unknown_fourcc", DdsHeader(4, 4, MakeFourCC('A', 'T', 'I', '2')),
                 "unsupported FourCC 'ATI2'"},
@@ -359,22 +433,61 @@
   if (found == 0) GTEST_SKIP() << "no photos installed";
 }
 
-TEST(PictureDecoder, RefusesPicturesOverTheLimit) {
-  PictureLimits small;
-  small.max_dimension = 4;
-  std::string error;
-  EXPECT_FALSE(DecodePicture(ReadFixture("quad.png"), small, &error));
-  EXPECT_EQ(error, "PNG: picture 8x8 is larger than the device limit 4");
-  EXPECT_FALSE(DecodePicture(ReadFixture("quad.jpg"), small, &error));
-  EXPECT_EQ(error, "JPEG: picture 8x8 is larger than the device limit 4");
-  EXPECT_FALSE(DecodePicture(ReadFixture("quad.gif"), small, &error));
-  EXPECT_EQ(error, "GIF: picture 8x8 is larger than the device limit 4");
+// The file type that opens the reason for a refusal, in the words of the messages: a Ppm file is
+// called PNM there.
+std::string ReasonPrefix(PictureFile type) {
+  switch (type) {
+    case PictureFile::Bmp:
+      return "BMP: ";
+    case PictureFile::Jpg:
+      return "JPEG: ";
+    case PictureFile::Tga:
+      return "TGA: ";
+    case PictureFile::Png:
+      return "PNG: ";
+    case PictureFile::Dds:
+      return "DDS: ";
+    case PictureFile::Ppm:
+      return "PNM: ";
+    case PictureFile::Hdr:
+      return "HDR: ";
+    case PictureFile::Gif:
+      return "GIF: ";
+    default:
+      return "";
+  }
+}
+
+TEST_P(QuadrantPicture, IsRefusedOverEitherLimit) {
+  const FileCase& c = GetParam();
+  const std::vector<uint8_t> bytes = ReadFixture(c.file);
+  std::string error;
+  // 7 is one less than the side of the picture.
+  for (uint32_t side : {4u, 7u}) {
+    PictureLimits small;
+    small.max_dimension = side;
+    EXPECT_FALSE(DecodePicture(bytes, small, &error));
+    EXPECT_EQ(error, ReasonPrefix(c.type) + "picture 8x8 is larger than the device limit " +
+                         std::to_string(side));
+  }
   PictureLimits few;
   // One less than the 64 pixels of an 8x8 picture. The dimension limit stays at its default, so
   // only the pixel count can refuse this file.
   few.max_pixels = 63;
-  EXPECT_FALSE(DecodePicture(ReadFixture("quad_dxt1.dds"), few, &error));
-  EXPECT_EQ(error, "DDS: picture 8x8 has more than 63 pixels");
+  EXPECT_FALSE(DecodePicture(bytes, few, &error));
+  EXPECT_EQ(error, ReasonPrefix(c.type) + "picture 8x8 has more than 63 pixels");
+}
+
+// The limits are the largest sizes allowed, so a picture that meets both exactly still decodes.
+TEST_P(QuadrantPicture, IsAcceptedAtBothLimits) {
+  PictureLimits exact;
+  exact.max_dimension = 8;
+  exact.max_pixels = 64;
+  std::string error;
+  std::optional<Picture> p = DecodePicture(ReadFixture(GetParam().file), exact, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->Width(), 8u);
+  EXPECT_EQ(p->Height(), 8u);
 }
 
 TEST(PictureDecoder, MissingFileIsAnError) {
